The map cache always keeps an entry for 60 seconds and holds at most 256 entries, and a site can change neither without rebuilding. A site that edits mappings often wants shorter staleness, or no caching at all, while a site with many users wants more room. Let the environment variables TSXR_MAP_CACHE_LIFETIME (0 to 3600 seconds, where 0 turns the cache off) and TSXR_MAP_CACHE_MAX (1 to 4096 entries) set these two limits when the cache is initialised. If a variable is unset, or its value is malformed or out of range, today's default must apply.

Today `tsxr_map_cache_init` copies two compile-time constants into the cache: `TSXR_MAP_CACHE_LIFETIME`, which is 60, and `TSXR_MAP_CACHE_MAX`, which is 256. The `MapCache` structure already carries `lifetime` and `maximum` as ordinary fields, and the eviction test in the insert code compares `cache->count` with `cache->maximum`, not with the macro. So the limits are variable in form, but nothing ever gives them another value. An administrator who wants mapping changes to show up sooner, or who serves more users than 256 entries can hold, has to rebuild the program.

The natural place for the choice is initialisation. A setter function would need a declaration in the header and a caller to invoke it. It would also raise the question of what to do with entries already stored when the maximum shrinks, because an insert removes at most one other node. If the values are read once, before any entry exists, that question does not arise. Environment variables need no new interface, and naming them after the existing macros makes it plain which default each one replaces. The header's summary of 60 seconds and 256 entries then describes the defaults.

Parsing belongs in one small helper in the anonymous namespace, since both variables need the same treatment. It uses `strtol`, insists that at least one digit was consumed and that the string ends there, and then checks the range. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted ranges. A value that fails any check gives the default. I prefer that to clamping, because clamping would turn a lifetime of -5 into 0 and so switch the cache off because of a typing mistake.

The lower bounds differ for a reason. A lifetime of 0 has an obvious meaning, namely no caching, but a maximum of 0 would not work with the eviction code. That code requires a `candidate`, and the candidate is picked among the nodes older than the one just linked in. With an empty cache and a maximum of 0, the count would be 1 and there would be nothing to evict, so the limit would be broken at once. Hence the maximum starts at 1, and a comment at the eviction test records this dependency. The upper bounds, 3600 and 4096, keep entries from going stale for too long and keep the linked list to a length that can still be walked under a single mutex.

For a lifetime of 0, I leave `enabled` at 0 and return before `pthread_mutex_init`. Storing entries that are already expired would give the same answers, but every lookup would still pay for the allocation and the lock. `tsxr_map_cache_shutdown` returns immediately when `enabled` is 0, so it never destroys a mutex that was not created, and that pairing deserves a comment there. The get and put functions probably test the same flag before they lock; this has to be confirmed, because the off state relies on it. The caller in the mapping code asks the cache first and treats only `TSXR_MAP_CACHE_HIT` as an answer, so a miss every time should simply send it to the directory.

Take `TSXR_MAP_CACHE_LIFETIME=15` and an entry stored at second 1000. The header defines its expiry as the insertion time plus the lifetime. At present the variable is ignored and the expiry is 1060; with the new code it is 1015. With `TSXR_MAP_CACHE_MAX=2` and three different users stored, the count reaches 3 on the third insert. Today 3 is compared with 256 and all three entries stay, whereas with the new code 3 exceeds 2 and one older entry is evicted.

A malformed value shows the other side. For `TSXR_MAP_CACHE_LIFETIME=60s`, `strtol` stops at the `s`, the end check fails and the lifetime is 60, as it is now. An empty string consumes no digits and also gives 60, and so does 90000, which is above 3600.

A test should set each variable before `tsxr_map_cache_init` and unset it afterwards, so that other cases keep the defaults. It should pin down a shortened lifetime with the fake clock, a small maximum through `tsxr_map_cache_count`, the fallback for malformed and out-of-range text, and the boundary values of both ranges. For a lifetime of 0, it should check that a put followed by a get is a miss, and that shutdown followed by a fresh initialisation without the variable gives a working cache. The existing tests should be unaffected as long as neither variable is set in their environment.

@@ -17,6 +17,26 @@
 tsxr_map_clock_fn g_clock = monotonic_seconds;
 
 char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
+
+// Accepted ranges of the environment variables TSXR_MAP_CACHE_LIFETIME (seconds per entry,
+// 0 turns the cache off) and TSXR_MAP_CACHE_MAX (entries). The macros of the same names are
+// the defaults.
+constexpr int kLifetimeLowest = 0;
+constexpr int kLifetimeHighest = 3600;
+constexpr int kMaximumLowest = 1;
+constexpr int kMaximumHighest = 4096;
+
+// Reads a decimal number from the environment. A variable that is unset, malformed or out of
+// range gives the fallback; strtol's overflow results are out of range as well.
+int env_limit(const char *name, int lowest, int highest, int fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -47,12 +67,15 @@
 }
 
 void tsxr_map_cache_init(void) {
-  pthread_mutex_init(&g_cache.mutex, nullptr);
   g_cache.count = 0;
   g_cache.head = nullptr;
-  g_cache.lifetime = TSXR_MAP_CACHE_LIFETIME;
-  g_cache.maximum = TSXR_MAP_CACHE_MAX;
+  g_cache.lifetime =
+      env_limit("TSXR_MAP_CACHE_LIFETIME", kLifetimeLowest, kLifetimeHighest, TSXR_MAP_CACHE_LIFETIME);
+  g_cache.maximum = env_limit("TSXR_MAP_CACHE_MAX", kMaximumLowest, kMaximumHighest, TSXR_MAP_CACHE_MAX);
   g_cache.release = tsxr_map_cache_free_node;
+  g_cache.enabled = 0;
+  if (g_cache.lifetime == 0) return;  // switched off: no mutex, nothing is stored
+  pthread_mutex_init(&g_cache.mutex, nullptr);
   g_cache.enabled = 1;
 }
 
@@ -67,6 +90,7 @@
   pthread_mutex_unlock(&cache->mutex);
 }
 
+// A cache that was switched off by a lifetime of 0 has no mutex to destroy.
 void tsxr_map_cache_shutdown(void) {
   if (!g_cache.enabled) return;
   tsxr_map_cache_clear(&g_cache);
@@ -143,6 +167,8 @@
       candidate_prev = prev;
     }
   }
+  // The new node itself is never the candidate, so the count is held to the maximum only if
+  // the maximum is at least 1 and does not shrink while there are entries.
   if (cache->count > cache->maximum && candidate) {
     candidate_prev->next = candidate->next;
     cache->count--;
